The head of this benchmark file sets targets for four measurements: the default test list cold and from the cache folder, the first read of a test, and the memory of the command line listing every test. The results never mention these targets, so whoever reads them must look up each number and compare by hand. Each of these four benchmarks should show its target beside its result and say whether it was met, without one slow iteration deciding a time. The command line's memory figure should also cover every iteration, not just the last. A missed target must not fail the benchmark.

The comment at the head of the file promises limits such as "target: at most 40 MB", but in the code those limits are only prose. BM_ListAllTestsCold, BM_ListAllTestsFromDiskCache and BM_ReadTestFromAFileNotYetOpen run their loops and leave the library to print a time. BM_CommandLineListAllTests sets the counter largest_process_MB and stops there. A run that misses a target therefore looks the same as a run that meets it, unless the reader remembers the number and makes the comparison.

The memory figure has a second weakness. In BM_CommandLineListAllTests the variable run is declared outside the loop and overwritten by every call to RunProgram, and the counter is computed from run.maxRssKb after the loop. It therefore describes the last iteration only. Suppose one iteration peaks at 53248 kB and the next at 38912 kB. The present lines report 38, although the command did reach 52. For a limit phrased as "at most", the relevant figure is the maximum over the iterations.

So I need three things: the targets as constants, a way to judge a measurement against one of them, and for the timed benchmarks a figure worth judging. The first two are small. The third needs some thought, because the library gives a benchmark a single averaged time, and an average is a poor basis for a verdict when there are few iterations.

A cold list is such a case. Take five iterations of 80, 82, 84, 86 and 250 ms. Their mean is 116.4 ms, which is over the 100 ms target, although four of the five are well under it. The median is 84 ms, which describes what a user normally waits. I judge the median, and I also report the slowest iteration and the number of iterations over the target. For this example the new counters are median_ms 84, slowest_ms 250, over_target 1, target_ms 100 and of_target 0.84, and the label says the target is met. The outlier stays visible but does not decide the result.

This means the library's printed time can be above the target while the label says it is met. I accept that, because the counters beside the label explain the difference. I also say at the head of the file that times are judged by the median, so that nobody takes the disagreement for a mistake. Judging the slowest iteration would be the strictest reading of "at most", but the verdict would then mostly reflect whatever else the machine was doing at that moment.

To get a median I need each iteration's time, and the library does not hand those to the benchmark function. I therefore collect them in a small class, IterationTimes, whose Time member takes the iteration's work as a callable and reads steady_clock before and after it. These three benchmarks are already registered with UseRealTime, so wall time is the right clock. Two clock reads and a push_back per iteration are negligible next to work measured in milliseconds.

Passing the work as a callable also fixes what the measured span contains. In BM_ReadTestFromAFileNotYetOpen the TestDatabaseCache and the FlowTest are created inside the loop body, so the library's own time includes their destruction. As locals of a lambda they are destroyed before the second clock read, so my time covers the same work. With explicit start and stop calls inside the loop body, it would be easy to leave the closing of the database out by accident.

I considered turning a missed target into SkipWithError, which these functions already use for real failures. I decided against it. That call means that the benchmark did not do its work, for example that the test was not read. A slow laptop is not a failure of that sort, and marking the run as an error would probably hide the very figures one needs to judge the miss. A label and counters give the verdict and keep the measurements.

The memory benchmark shares the judging part but not the timing part. It keeps the maximum of maxRssKb over the loop, converts it with the same division by 1024 as before, stores it under the same counter name and compares it with 40. For the example of 53248 and 38912 kB, largest_process_MB becomes 52, target_MB is 40, of_target is 1.3, and the label says the target is missed. The time of that benchmark has no target, so it gets no verdict.

Boundaries follow the wording "at most". A measurement equal to its target meets it, and an iteration counts as over only when it is strictly longer. For an even number of iterations the median is the mean of the two middle times. If nothing was measured, Median and Slowest return 0, and the verdict function gives no label, target or ratio for a measurement of 0. Otherwise an empty run would be praised for staying within its limit.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both the collected times and the running maximum are local to the function, so each call starts from nothing and the reported figures belong to that call alone. In the cached benchmark, the List call that fills the cache stays in front of the loop and is not collected, which matters because it is a cold load by intent.

Anything that reads the results by name keeps working. The benchmark names, their registrations and largest_process_MB stay as they are, so results can still be matched with earlier ones. What a reader will notice is the additional counters, the label, and a memory figure that can be higher than before when the last iteration was not the largest. Check still runs after the loops of the two list benchmarks, so a list with missing tests is still an error.

I limit the verdict to the four measurements that have a stated target. I read the list targets as meant for the dialog's default columns, since kDefaultColumns is what these two benchmarks pass to List. Stretching 100 ms or 30 ms to other lists would invent requirements. The comment at the head names the four cases, so the absence of a verdict elsewhere is understood.

The rules that need pinning down are small: the median of an odd and of an even count, equality with the target counting as met, and the maximum surviving a smaller last value. The helpers sit in the anonymous namespace of a benchmark file, so a separate unit test would require moving them, which I do not think is justified. A run of the four benchmarks should show a target counter and a label on each. Temporarily lowering one constant far enough should flip its label while leaving the benchmark free of errors.

@@ -7,6 +7,14 @@
 // - the memory of the command line listing every test (target: at most 40 MB);
 // - the same work done by a script a user would write instead (`mdb-export` of the tables piped
 //   into `sqlite3`, then the query), timed in the same run as the reference.
+//
+// The four measurements with a target (the list with the default columns, cold and from the
+// cache folder; the first read of a test; the command line's memory) report it beside their
+// result: the target itself ("target_ms" or "target_MB"), the share of it used ("of_target", at
+// most 1 when it is met) and, as the label, whether it is met. A time is judged by the median of
+// the iterations, not by the mean the library prints; the slowest iteration and the number of
+// iterations over the target are reported too. A missed target is not an error, since it
+// depends on the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -90,6 +100,70 @@
 }
 
 const std::vector<int> kDefaultColumns = {0, 1, 2, 3, 4};
+
+// The targets named at the head of this file.
+constexpr double kColdListTargetMs = 100.0;
+constexpr double kCachedListTargetMs = 30.0;
+constexpr double kFirstReadTargetMs = 100.0;
+constexpr double kCommandLineTargetMb = 40.0;
+
+// The wall time of each iteration of a benchmark, in milliseconds. The library prints their
+// mean, which a single slow iteration can carry over a target.
+class IterationTimes final {
+ public:
+  // Does the work of one iteration and keeps the time it took. The locals of `work` are
+  // destroyed before the clock is read again, so closing a database counts as well.
+  template <typename Work>
+  void Time(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // The middle time (the mean of the middle two for an even count); 0 when there is none.
+  double Median() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  // The longest time; 0 when there is none.
+  double Slowest() const {
+    return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+  // How many iterations took longer than `targetMs`.
+  double CountOver(double targetMs) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > targetMs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+};
+
+// Reports `target` (in `unit`, "ms" or "MB"), the share of it that `measured` uses, and whether
+// it is met. Says nothing when nothing was measured.
+void ReportTarget(benchmark::State& state, double measured, double target,
+                  const std::string& unit) {
+  if (measured <= 0.0) return;
+  state.counters["target_" + unit] = target;
+  state.counters["of_target"] = measured / target;
+  state.SetLabel(measured <= target ? "target met" : "TARGET MISSED");
+}
+
+// Reports the iterations' times and holds their median against `targetMs`.
+void ReportTimes(benchmark::State& state, const IterationTimes& times, double targetMs) {
+  state.counters["median_ms"] = times.Median();
+  state.counters["slowest_ms"] = times.Slowest();
+  state.counters["over_target"] = times.CountOver(targetMs);
+  ReportTarget(state, times.Median(), targetMs, "ms");
+}
 
 // Runs a program (its standard input from `input`, standard output and error and descriptor
 // 3 to /dev/null) and waits for it: its exit status and its largest resident size in kB, which
@@ -124,19 +198,22 @@
 }
 
 // `orvantis flow-tests DB.mdb --no-cache --defaults`: the whole program listing every test,
-// with the largest resident size of it and its reader (whichever is larger). It runs first,
-// while this process is small (see BigBench).
+// with the largest resident size of it and its reader (whichever is larger) in any iteration.
+// It runs first, while this process is small (see BigBench).
 void BM_CommandLineListAllTests(benchmark::State& state) {
   const std::string root = (Folder() / "data").string();
   std::filesystem::create_directories(root);
   BigBench();
-  Run run;
-  for (auto _ : state) {
-    run = RunProgram({ORVANTIS_EXECUTABLE, "flow-tests", BigBench().string(), "--no-cache",
-                      "--defaults", "--data-root", root});
+  long largestKb = 0;
+  for (auto _ : state) {
+    const Run run = RunProgram({ORVANTIS_EXECUTABLE, "flow-tests", BigBench().string(),
+                                "--no-cache", "--defaults", "--data-root", root});
     if (run.status != 0) state.SkipWithError("the command failed");
-  }
-  state.counters["largest_process_MB"] = static_cast<double>(run.maxRssKb) / 1024.0;
+    largestKb = std::max(largestKb, run.maxRssKb);
+  }
+  const double largestMb = static_cast<double>(largestKb) / 1024.0;
+  state.counters["largest_process_MB"] = largestMb;
+  ReportTarget(state, largestMb, kCommandLineTargetMb, "MB");
 }
 BENCHMARK(BM_CommandLineListAllTests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,7 +272,11 @@
 void BM_ListAllTestsCold(benchmark::State& state) {
   BigBench();
   std::size_t rows = 0;
-  for (auto _ : state) rows = List({}, kDefaultColumns);
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Time([&] { rows = List({}, kDefaultColumns); });
+  }
+  ReportTimes(state, times, kColdListTargetMs);
   Check(state, rows);
 }
 BENCHMARK(BM_ListAllTestsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,7 +286,11 @@
   std::filesystem::remove_all(DiskCache().folder);
   List(DiskCache(), kDefaultColumns);
   std::size_t rows = 0;
-  for (auto _ : state) rows = List(DiskCache(), kDefaultColumns);
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Time([&] { rows = List(DiskCache(), kDefaultColumns); });
+  }
+  ReportTimes(state, times, kCachedListTargetMs);
   Check(state, rows);
 }
 BENCHMARK(BM_ListAllTestsFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,13 +330,17 @@
 // `--intake-test-id`): the reader picks out the test's rows.
 void BM_ReadTestFromAFileNotYetOpen(benchmark::State& state) {
   BigBench();
-  for (auto _ : state) {
-    orv::TestDatabaseCache databases(Reader());
-    orv::FlowTest test;
-    test.TestID = kOneTest;
-    if (!orv::ReadTest(test, BigBench(), databases)) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(test);
-  }
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Time([&] {
+      orv::TestDatabaseCache databases(Reader());
+      orv::FlowTest test;
+      test.TestID = kOneTest;
+      if (!orv::ReadTest(test, BigBench(), databases)) state.SkipWithError("not read");
+      benchmark::DoNotOptimize(test);
+    });
+  }
+  ReportTimes(state, times, kFirstReadTargetMs);
 }
 BENCHMARK(BM_ReadTestFromAFileNotYetOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
